The tests of atomic writes say little about the temporaries a write can leave behind. The check that no temporary stays beside the target looks for ".tmp", but a temporary carries the target's name, a dot and six letters or digits, so a leftover would pass unnoticed. Recognising such names and cleaning them at start-up are only touched at the end of the test about saving. Make the leftover check look for the names really used, and cover name recognition and start-up cleaning separately, including fresh files, other files' temporaries and a caller's own age limit. Keep what is checked today.

I start with the check in `writes()` whose comment says that no temporary file is left beside the target. It lists the files of the target's folder, hidden ones included, and requires that filtering that list by ".tmp" gives nothing. The header describes a different name: the target's name, a dot and six letters or digits, with `QuorvexCustoms.ini.Ab3dE9` as its example. The filter and the documented name do not meet, so the check cannot fail for the reason its comment gives.

A concrete case shows this. Suppose a write of `new.ini` succeeds but forgets to remove `new.ini.Ab3dE9`. Under the present line the filter finds no ".tmp" in that name, the size is 0 and the row passes. If the check asks `qv::temporaryTargetName` about each name instead, `new.ini.Ab3dE9` stands for `new.ini`, the list of leftovers has one entry, and the comparison with an empty `QStringList` fails and prints the two sizes.

The second weakness is at the end of `staleTemporariesOfOurFiles()`. After the loop that checks the effect of a save, two comparisons deal with `temporaryTargetName` and one call deals with `removeStaleTemporaries`. These are three different promises in one function. A failure in the first comparison stops the function, so the other two are then not checked at all.

The cleaning call is also weak in what it proves. Its predicate accepts only `other.ini`, and the file it removes, `other.ini.Ab12Cd`, is marked stale in the table. The expected count is 1. An implementation that ignored the age completely would most likely return 1 here as well, because no fresh temporary of `other.ini` stands beside the stale one. The third parameter, `staleSeconds`, is not passed either, so a limit chosen by the caller has no check in this call.

I therefore want three tests where there is one. `staleTemporariesOfOurFiles()` stays about the save, a table-driven `temporaryNames()` covers recognition, and `cleaningAtStart()` covers the cleaning without any save going on. The expectations of the present function move along: the two name comparisons become rows, and the removal of a stale, accepted file is part of the cleaning test. The file's opening comment then has to mention temporaries too, and the comment on the save test must no longer claim the start-up cleaning.

The save test and the cleaning test both need half-written files of a chosen age. The loop does this by hand now: it opens the file, writes "[half", flushes and sets the modification time when the row is stale. I move that into `leaveHalfWritten(path, age)`, which returns false if any step fails, so the caller can verify it with the file's name as the message. The order matters and its comment goes with it: the flush has to come before `setFileTime`, or the pending write could move the timestamp forward again.

For a row that is not stale, the helper sets the time to the current moment, where the loop leaves it alone today. Both give a file that is only just written, so the meaning of the row does not change. The stale age remains a minute past `qv::StaleTemporarySeconds`, 660 seconds with the limit of 600. I keep it as one class constant, `StaleAge`, so that both tests use the same number and its reason is written down once.

The second helper, `temporariesIn(dir)`, returns the sorted names in a folder that the program itself recognises as temporaries. I consider a regular expression in the test instead, but that would be a second definition of the naming rule that could drift from the real one. The risk of using the program's rule is that a `temporaryTargetName` that recognised nothing would make the leftover check empty again. The rows of `temporaryNames()` guard against that, and so do the non-empty lists expected in the other two tests.

In `writes()` I keep the ".tmp" line and put the new comparison before it. It costs nothing, and it still catches a leftover with that ending. The new comparison also runs for the rows where the write fails. For a target in a folder that does not exist, `entryList` gives an empty list, so that row needs no special treatment.

For the names, the header's sentence gives the cases. `report.txt.Zz99Yy` stands for `report.txt`, `README.Ab3dE9` for `README`, and a target with several dots must lose only its last part. An empty text is expected when nothing precedes the dot, when there is no dot, for the target's own name, for ".bak", for five or seven characters after the dot, and for an underscore among the six. Five and seven together pin the length from both sides. I leave out letters outside ASCII, because the header does not say whether they count.

The cleaning test puts six files in a folder of its own. Two are stale temporaries of `other.ini`, one is half the stale limit old, and one is fresh. The remaining two are stale but must survive: a temporary of `foreign.ini`, which the predicate rejects, and `other.ini.bak`, which is not a temporary. With the default limit the count must be 2, and the names left must be `foreign.ini.Ab12Cd`, `other.ini.Mm55Nn` and `other.ini.Qq11Ww`. An implementation that ignored the age would return 4, so now the age does decide the result.

The file of half the limit then serves the caller's own limit. It is 300 seconds old, and a second call with a quarter of the limit, 150 seconds, must remove just that one and return 1. A third call with the same limit must return 0, which shows that the count is of files removed in that call. The distances are wide enough that a slow machine does not turn the fresh file stale. I avoid an age exactly at the limit, since the header does not settle that comparison precisely enough for a timestamp test.

I also call the cleaning on a folder that does not exist and expect 0. The header promises the number of files removed, and there is nothing to remove, so 0 is the only count that fits. This case is plausible at start-up, before anything has been saved.

In the save test I add one comparison after the loop over the table. The recognised temporaries left in the folder must be exactly `QuorvexCustoms.ini.Qq11Ww`, the one of a save going on, and `other.ini.Ab12Cd`. The loop only asks about names it already knows, so a temporary left by this very save, with six characters nobody chose in advance, escapes it. The sort is case-sensitive, so the name with the capital Q comes first.

@@ -1,10 +1,13 @@
 // One write of a whole file: the new content replaces the old as a whole, and
-// a write that cannot happen reports why and leaves what was there.
+// a write that cannot happen reports why and leaves what was there. The
+// temporaries of killed writes are told by their names and cleaned by age.
 #include "platform/AtomicFile.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include "tests/support/TestRunner.h"
 
@@ -23,6 +26,32 @@
         // A file that cannot be opened reads as "<absent>", the same marker the data rows use for
         // "no file", so one comparison covers both a missing file and a folder in its place.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+
+    // A minute past the stale limit, so a file of this age counts as stale however the limit is
+    // compared.
+    static constexpr int StaleAge = qv::StaleTemporarySeconds + 60;
+
+    // Leaves what a killed write does: a half-written file, last written to `age` seconds ago.
+    static bool leaveHalfWritten(const QString& path, int age)
+    {
+        QFile file(path);
+        // Flushing before setting the time keeps the pending write from moving the timestamp
+        // forward again.
+        return file.open(QIODevice::WriteOnly) && file.write("[half") == 5 && file.flush()
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+    }
+
+    // The files of a folder whose names are those of a write's temporary, sorted.
+    static QStringList temporariesIn(const QString& dir)
+    {
+        QStringList found;
+        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (!qv::temporaryTargetName(name).isEmpty())
+                found << name;
+        found.sort();
+        return found;
     }
 
 private Q_SLOTS:
@@ -78,22 +107,20 @@
             QCOMPARE(error, QString("untouched"));
         else
             QVERIFY(!error.isEmpty() && error != "untouched");
-        // No temporary file is left beside it.
+        // No temporary file is left beside it, under a temporary's real name or as a ".tmp".
+        QCOMPARE(temporariesIn(QFileInfo(path).absolutePath()), QStringList());
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").size(), 0);
         // The error argument may be left out.
         QVERIFY(qv::writeFileAtomically(m_dir + "/no-error-asked.txt", "x"));
     }
 
     // A save killed half-way left its temporary beside the target; the next
-    // save of that file, or the start-up cleaning, removes it once stale.
+    // save of that file removes it once stale.
     void staleTemporariesOfOurFiles()
     {
         const QString dir = m_dir + "/stale";
         QDir(dir).removeRecursively();
         QVERIFY(QDir().mkpath(dir));
-        // The timestamp is a minute past the stale limit, so it counts as stale however the limit
-        // is compared.
-        const QDateTime old = QDateTime::currentDateTime().addSecs(-qv::StaleTemporarySeconds - 60);
         // Only a six-letter-or-digit suffix on this target's name counts as its temporary; ".bak",
         // five characters, an underscore and another file's name do not.
         const struct {
@@ -108,26 +135,61 @@
             {"QuorvexCustoms.ini.Ab_2Cd", true, false},
             {"other.ini.Ab12Cd", true, false},
         };
-        for (const auto& f : files) {
-            QFile file(dir + "/" + f.name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[half");
-            // Flushing before setting the time keeps the pending write from moving the timestamp
-            // forward again.
-            file.flush();
-            if (f.stale)
-                QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        for (const auto& f : files)
+            QVERIFY2(leaveHalfWritten(dir + "/" + f.name, f.stale ? StaleAge : 0), f.name);
         QVERIFY(qv::writeFileAtomically(dir + "/QuorvexCustoms.ini", "[A]\n"));
         for (const auto& f : files)
             QVERIFY2(QFile::exists(dir + "/" + f.name) != f.removed, f.name);
 
-        QCOMPARE(qv::temporaryTargetName("report.txt.Zz99Yy"), QString("report.txt"));
-        QCOMPARE(qv::temporaryTargetName(".Zz99Yy"), QString());
-        // The predicate picks targets by name; only other.ini.Ab12Cd is both stale and picked,
-        // hence a count of 1.
-        QCOMPARE(qv::removeStaleTemporaries(dir, [](const QString& t) { return t == "other.ini"; }), 1);
-        QVERIFY(!QFile::exists(dir + "/other.ini.Ab12Cd"));
+        // The save leaves no temporary of its own among them.
+        QCOMPARE(temporariesIn(dir), QStringList() << "QuorvexCustoms.ini.Qq11Ww" << "other.ini.Ab12Cd");
+    }
+
+    void temporaryNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("target");   // empty: not a temporary
+        QTest::newRow("letters and digits") << "report.txt.Zz99Yy" << "report.txt";
+        QTest::newRow("target without extension") << "README.Ab3dE9" << "README";
+        QTest::newRow("target with several dots") << "a.b.json.Ab3dE9" << "a.b.json";
+        QTest::newRow("nothing before the dot") << ".Zz99Yy" << QString();
+        QTest::newRow("no dot") << "Ab3dE9" << QString();
+        QTest::newRow("the target itself") << "QuorvexCustoms.ini" << QString();
+        QTest::newRow("a backup") << "QuorvexCustoms.ini.bak" << QString();
+        QTest::newRow("five characters") << "QuorvexCustoms.ini.Ab12C" << QString();
+        QTest::newRow("seven characters") << "QuorvexCustoms.ini.Ab12CdE" << QString();
+        QTest::newRow("an underscore") << "QuorvexCustoms.ini.Ab_2Cd" << QString();
+    }
+    void temporaryNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, target);
+        QCOMPARE(qv::temporaryTargetName(fileName), target);
+    }
+
+    // The start-up cleaning removes by target and age, with no save going on.
+    void cleaningAtStart()
+    {
+        const QString dir = m_dir + "/cleaning";
+        QDir(dir).removeRecursively();
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(leaveHalfWritten(dir + "/other.ini.Ab12Cd", StaleAge));
+        QVERIFY(leaveHalfWritten(dir + "/other.ini.Ef34Gh", StaleAge));
+        QVERIFY(leaveHalfWritten(dir + "/other.ini.Mm55Nn", qv::StaleTemporarySeconds / 2));
+        QVERIFY(leaveHalfWritten(dir + "/other.ini.Qq11Ww", 0));
+        QVERIFY(leaveHalfWritten(dir + "/other.ini.bak", StaleAge));
+        QVERIFY(leaveHalfWritten(dir + "/foreign.ini.Ab12Cd", StaleAge));
+        const auto ours = [](const QString& t) { return t == "other.ini"; };
+        QCOMPARE(qv::removeStaleTemporaries(dir, ours), 2);
+        QCOMPARE(temporariesIn(dir),
+                 QStringList() << "foreign.ini.Ab12Cd" << "other.ini.Mm55Nn" << "other.ini.Qq11Ww");
+        // A shorter limit reaches the younger file as well, and only once.
+        QCOMPARE(qv::removeStaleTemporaries(dir, ours, qv::StaleTemporarySeconds / 4), 1);
+        QCOMPARE(qv::removeStaleTemporaries(dir, ours, qv::StaleTemporarySeconds / 4), 0);
+        QCOMPARE(temporariesIn(dir), QStringList() << "foreign.ini.Ab12Cd" << "other.ini.Qq11Ww");
+        QVERIFY(QFile::exists(dir + "/other.ini.bak"));
+        // A folder that is not there holds nothing to remove.
+        QCOMPARE(qv::removeStaleTemporaries(dir + "/nowhere", ours), 0);
     }
 };
 
